When a queue player test fails, its message often misleads or says too little. A piece that is absent from the WAV output, or silence where it should start, is reported as a gap or overlap of some number of frames. An end notification from the wrong item shows up as two pointer addresses, and a missing one as a bare count. Failure messages should tell a real gap from missing audio. They should also name the items that ended and show where the player and its items stood. What passes and what fails must stay the same.

Among other things, these tests check which items post their end, and whether the WAV output holds the pieces back to back. The checks themselves are sound, but a failure leaves the reader with little to work from. These are integration tests over a real pipeline, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The worst message is the one about gaps. `bestLag` returns only an offset, although it picks that offset by a correlation score that it then discards. `expectBackToBack` prints the offset as a gap or overlap in every failing case. The number means that only if the piece was really found. If it was not, the number comes from how the search starts or from chance, yet the wording is the same.

Two inputs show this. The range is ten times `kOneMillisecond`, which is 440 frames. Suppose the first piece has 22087 frames and the output stops right there. For the second piece no window fits inside the output, every lag is skipped, and the function returns its starting value, `range + 1`. The message then says "gap or overlap of 441 frames", although nothing follows the first piece. With my version the message says that the output is too short to hold the start of the piece, expected at frame 22087, and that the output has 22087 frames.

Now suppose the output is long enough but silent around the second piece's start. Each window scores -1. The first lag tried, -440, beats the initial -2, and no later lag beats it. Today that reads as "gap or overlap of -440 frames", which suggests an overlap of ten milliseconds. The new message says that the output is silent where the piece should start. The third situation is other audio in that place: some lag wins by chance with a score near 0. Printing the correlation beside the offset makes this visible, because a true match of the same samples scores close to 1.

So the search should return the offset together with its score. I put both in a small struct, `Alignment`, and rename the function to `bestAlignment`, since it no longer returns just a lag. The search stays as it is: the same window, the same range, the same comparison, and the same starting values of `range + 1` and -2. The value given to `EXPECT_LE` is therefore the same as before for any output. A separate function, `explain`, turns the two special scores into words. It tests for -2 first and then for -1, because -2 also satisfies the second condition.

I considered asserting a minimum score as well, since the score is now at hand. That would be a new check, not a better message, and its threshold would have to be justified against what the pipeline does to the samples. The need here is to explain the failures that already happen, so I only report the score and leave the pass condition alone.

The other weak spot is the end notifications. The tests compare `ended[i]` with an item's raw pointer, so a mismatch prints two addresses that cannot be traced back to a file. A short count is no better: it says 1 instead of 2, but not which item ended or whether the player failed, paused or was still playing. Take the case "remove the next", and suppose b were heard in spite of its removal. Today the check at index 1 prints two addresses. With the new message the text starts with "1; 2 ended: a b", followed by the states.

The fixture already maps names to items, so it is the natural place for a helper, `describeEnds`. It lists the ended items by name, then the player's `status`, `timeControlStatus` and `rate`, and then each item's status, position and duration. The statuses are printed as integers, the values that the player's headers document for the observable paths. I start with the number of ends because an end from an item outside the map would have no name to print, and the count still reveals it. The state is read when the message is built, so it describes the moment just after the wait and not the instant of the last end.

The pitch algorithm test makes its own a and b, which would have no names in the map. I store them in `items` under the same keys, so the helper recognises them. The item c stays in the map unused and appears in the message as an item that has not started. That test also has to keep the result of `waitFor` in a variable, since the message needs the list and not only its size.

Cost and side effects are small. Text streamed into a Google Test assertion is built only when the assertion fails, so a passing run never calls `explain` or `describeEnds`. Each use of `describeEnds` comes before `player.reset()`, so the player it reads is still alive. No further test is needed for the messages themselves. What has to hold is that each existing assertion keeps its operands and its bound, and they do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "GstTestSupport.h"
 #include "foundation/NotificationCenter.h"
@@ -19,14 +20,28 @@
 constexpr int kRate = 44100;
 constexpr int kOneMillisecond = kRate / 1000;
 
+// Where a piece lines up best, and the correlation there: -1 when the audio
+// compared is silent, -2 when the output is too short to compare at all.
+struct Alignment {
+    int lag;
+    double score;
+};
+
+// What an alignment that is off says about the output, for failure messages.
+std::string explain(const Alignment& found) {
+    if (found.score <= -2) return "the output is too short to hold the start of the piece";
+    if (found.score <= -1) return "the output is silent where the piece should start";
+    return "gap or overlap of " + std::to_string(found.lag) + " frames, correlation " + std::to_string(found.score) +
+           " (1: the same samples, near 0: other audio)";
+}
+
 // The offset (frames, within ±range) at which the start of `piece` lines up
 // best with `out` around frame `at`, by normalised cross-correlation of the
-// first channel over a 50 ms window.
-int bestLag(const Pcm& out, const Pcm& piece, long at, int range = 10 * kOneMillisecond) {
+// first channel over a 50 ms window, with its score.
+Alignment bestAlignment(const Pcm& out, const Pcm& piece, long at, int range = 10 * kOneMillisecond) {
     const long window = std::min<long>(kRate / 20, long(piece.samples.size()) / piece.channels);
     const long outFrames = long(out.samples.size()) / out.channels;
-    double best = -2;
-    int bestLag = range + 1;
+    Alignment best{range + 1, -2};
     for (int lag = -range; lag <= range; ++lag) {
         long start = at + lag;
         if (start < 0 || start + window > outFrames) continue;
@@ -39,12 +54,9 @@
             b += y * y;
         }
         double score = a > 0 && b > 0 ? dot / std::sqrt(a * b) : -1;
-        if (score > best) {
-            best = score;
-            bestLag = lag;
-        }
-    }
-    return bestLag;
+        if (score > best.score) best = {lag, score};
+    }
+    return best;
 }
 
 long frames(const Pcm& pcm) { return long(pcm.samples.size()) / pcm.channels; }
@@ -96,11 +108,31 @@
         long at = 0;
         for (const auto& name : names) {
             SCOPED_TRACE(name);
-            int lag = bestLag(*output, pcm.at(name), at);
-            EXPECT_LE(std::abs(lag), kOneMillisecond) << "gap or overlap of " << lag << " frames";
+            Alignment found = bestAlignment(*output, pcm.at(name), at);
+            EXPECT_LE(std::abs(found.lag), kOneMillisecond)
+                << explain(found) << "; expected at frame " << at << ", the output has " << frames(*output) << " frames";
             at += frames(pcm.at(name));
         }
         EXPECT_NEAR(double(frames(*output)), double(at), kOneMillisecond);
+    }
+
+    // The items that ended, by name and in order, and where the player and
+    // the items stand now, for failure messages.
+    std::string describeEnds(const std::vector<const AVPlayerItem*>& ended, const AVQueuePlayer& player) const {
+        std::ostringstream text;
+        text << ended.size() << " ended:";
+        for (const AVPlayerItem* end : ended) {
+            for (const auto& [name, item] : items) {
+                if (item.get() == end) text << ' ' << name;
+            }
+        }
+        text << "; player status " << int(player.status()) << ", timeControlStatus "
+             << int(player.timeControlStatus()) << ", rate " << player.rate();
+        for (const auto& [name, item] : items) {
+            text << "; " << name << " status " << int(item->status()) << " at " << item->currentTime().seconds()
+                 << " of " << item->duration().seconds() << " s";
+        }
+        return text.str();
     }
 
     ScratchDir dir;
@@ -123,9 +155,9 @@
     player->play();
     auto ended = ends.waitFor(2);
     player->removeObserver(token);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0], a.get());
-    EXPECT_EQ(ended[1], b.get());
+    ASSERT_EQ(ended.size(), 2u) << describeEnds(ended, *player);
+    EXPECT_EQ(ended[0], a.get()) << describeEnds(ended, *player);
+    EXPECT_EQ(ended[1], b.get()) << describeEnds(ended, *player);
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(currents.size(), 2u);
@@ -173,8 +205,9 @@
         EndLog ends;
         player->play();
         auto ended = ends.waitFor(c.heard.size());
-        ASSERT_EQ(ended.size(), c.heard.size());
-        for (size_t i = 0; i < c.heard.size(); ++i) EXPECT_EQ(ended[i], items[c.heard[i]].get()) << i;
+        ASSERT_EQ(ended.size(), c.heard.size()) << describeEnds(ended, *player);
+        for (size_t i = 0; i < c.heard.size(); ++i)
+            EXPECT_EQ(ended[i], items[c.heard[i]].get()) << i << "; " << describeEnds(ended, *player);
         player.reset();
         expectBackToBack(c.heard);
     }
@@ -183,13 +216,14 @@
 // A next item for the other kind of tempo filter is opened afresh, with its
 // own algorithm, when the first one ends.
 TEST_F(QueueOnGstTest, TheNextItemPlaysWithItsOwnPitchAlgorithm) {
-    auto a = AVPlayerItem::create(foundation::URL::fileURL(makeSine(dir / "a440.wav", 1.0, 440)));
-    auto b = AVPlayerItem::create(foundation::URL::fileURL(makeSine(dir / "b440.wav", 1.0, 440)));
+    auto a = items["a"] = AVPlayerItem::create(foundation::URL::fileURL(makeSine(dir / "a440.wav", 1.0, 440)));
+    auto b = items["b"] = AVPlayerItem::create(foundation::URL::fileURL(makeSine(dir / "b440.wav", 1.0, 440)));
     b->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithm::Varispeed);
     auto player = AVQueuePlayer::create({a, b});
     EndLog ends;
     player->setRate(2);
-    ASSERT_EQ(ends.waitFor(2).size(), 2u);
+    auto ended = ends.waitFor(2);
+    ASSERT_EQ(ended.size(), 2u) << describeEnds(ended, *player);
     player.reset();
     // Its own pipeline wrote the file anew: it holds b alone, an octave up.
     auto output = readWav(out());
